The stream benchmarks measure balancing only on a phase where every tile sends and receives the same number of words. The balanced and unbalanced variants therefore never meet the uneven endpoint load that balancing exists for.

Please add stream order and stream schedule benchmarks, balanced and not, on a phase whose tiles carry clearly different loads. The stream schedule benchmarks should also report, as numeric counters, the horizon reached and the cycles of the busiest sending or receiving side, so that a horizon can be judged against what the load permits. Existing benchmark names, arguments, labels and phases stay as they are.

The stream order and stream schedule benchmarks both take an argument that switches `balance` on or off, and both run on `stream_phase()`. In that phase every tile sends four streams of four 96-word transfers plus two 64-word multicasts, which makes 1,664 words. Because the destinations are fixed offsets modulo `kStreamTiles`, every tile also receives the same amount: sixteen 96-word transfers and six 64-word ones, or 1,920 words.

With that input, balancing over the endpoint tiles has no overloaded tile to relieve. The two variants still show what the balancing step costs in time, and their horizons may differ through ordering effects. They cannot show whether balancing helps when some tiles carry several times the load of others, which is the case the option is there for. The cause is the input and not the measurement, so what is needed is a second phase.

The new phase keeps the stream structure but makes the load depend on the tile number. Tile t sends 1 + t % 4 streams, and stream s has 2 * (s + 1) members of 96 words. Tile 0 then sends a single stream of 192 words, while tile 3 sends streams of two, four, six and eight members, which makes 1,920 words. Under `stream_phase()` both tiles send 1,664 words. The spread on the sending side becomes ten to one.

The receiving side becomes uneven as well, because the destination offsets are the same 1, 98, 195 and 292. The tile count is divisible by four and 97 leaves remainder one, so which streams reach a tile depends only on the tile number modulo four. Tiles with remainder 0 receive six transfers, those with remainder 1 twelve, those with remainder 2 eight and those with remainder 3 fourteen. That is 576, 1,152, 768 and 1,344 words. Four consecutive tiles send 40 transfers and four such remainders receive 40, so the two counts agree, and the whole phase has 14,720 transfers.

I make the streams differ in length and not only in number. The unbalanced order puts the stream with more words first within a chunk index, so equal streams would leave that rule with only ties. Lengths of 192, 384, 576 and 768 words fall on both sides of the 256-word chunk, so the phase has streams of a single chunk as well as streams that are cut.

The addresses need some care, because overlapping byte ranges on one tile become dependencies. The longest stream has eight members of 0x180 bytes and fills 0xC00, so the 0x800 spacing of `stream_phase()` is too small, and I start streams 0x1000 apart. Each stream index reaches a given tile from at most one sender, and sources lie at 0x60000 upwards while landings lie at 0x90000 upwards. No two transfers overlap with a write, so load imbalance is the only new difficulty and waiting between transfers adds none.

The alternative of changing `stream_phase()` itself would be shorter, but it would make the present benchmarks incomparable with their earlier figures. Adding a second argument to select the phase would change the names that filters and comparisons use, since the arguments are part of a benchmark's name. Separate benchmarks for the skewed phase avoid both problems, and the four existing argument variants keep their names.

The timing loops should not be copied for that, since two copies could drift apart and stop measuring the same call. I move each body into a function that takes the phase, and the registered benchmarks only choose which phase to pass. The order loop still builds its `SchedulingProblem` once before timing, and the schedule loop still rebuilds it in every iteration. The comment that contrasts the two has to name the shared function from now on.

Both phases also write out the same pattern: consecutive members that step the source and every landing address by their own size in bytes. I put this into one helper that takes the first addresses, the member count and the word count, and I let `stream_phase()` use it too. Its transfers must come out identical. For tile 5, stream 2 and member 3, the present offset is 0x800 * 2 + 0x180 * 3, or 0x1480, so the transfer reads 0x61480 and lands on tile 200 at 0x91480. With the helper, the stream starts at 0x61000 and 0x91000, and the member adds 4 * 96 * 3 bytes, which is 0x480, so both addresses are the same as before.

The multicast streams follow the same reasoning. The three destination tiles do not depend on the member, so they can be collected once with landing address 0xA0000, and the helper then adds 0x100 for the second member. Member order and destination order are preserved, which matters because a transfer's index is its identity in the scheduling problem.

A new phase also needs a better yardstick than the greedy horizon, because greedy may itself be far from good on an uneven load. The natural bound is the largest number of cycles any tile spends sending or any tile spends receiving. `tile_load` does not give this, because it adds both directions of a tile together, and a tile can send and receive at the same time. I therefore sum `transfer_cycles` per direction through `for_each_pressure_resource` with split directions and take the maximum. This bound is 1,920 cycles for both phases, so their horizons are judged against the same figure.

I report the horizon and this bound as counters and leave the label text alone, since the label already carries the greedy comparison and something may read it in its present form. Counters are numbers, so reports can compare them without parsing a sentence. They are set after the timed loop, so their computation does not count towards the time. A schedule that fails still returns through `SkipWithError` before any counter is set. The present stream schedule benchmarks gain these two counters too, which is the only visible change in their output.

The comment in `with_receive` says that both phases keep destinations on the device, and this has to speak of every phase once there are three. The claim itself still holds, because the skewed phase takes its destinations modulo `kStreamTiles` as well. The code also uses `std::max_element` and `std::size_t` now, and it moves vectors in more places, so the matching standard headers belong in the include list together with the one that declares `for_each_pressure_resource`.

Running the suite takes longer, because the skewed schedule benchmark places its phase three times per variant and also runs greedy once for the label. I accept that, since the phase has little more than half the transfers of `stream_phase()`. What still has to be checked is that the skewed phase encodes under both variants. It probably does, as its transfers have the same shape as the existing single-destination ones. A run should show 26,496 and 14,720 transfers in the labels, 1,920 as the busiest side for both phases, and no horizon below that.

@@ -1,12 +1,17 @@
 // Compact stream schedules and the matching-wave order on synthetic phases
 // of the 1,472-tile Z600 device: the stream order alone (balanced and not)
-// and with its placement, and the matching-wave order of a point-to-point
-// phase alone and with its placement (labels compare the horizons with the
-// greedy schedule's).
+// and with its placement, each on a phase that loads all tiles alike and on
+// one that does not, and the matching-wave order of a point-to-point phase
+// alone and with its placement. Labels compare the horizons with the greedy
+// schedule's; the stream schedules also report theirs as a counter, beside
+// the cycles of the busiest tile side, which no horizon can undercut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/matching_wave_timing.hpp"
@@ -17,6 +22,7 @@
 #include "zur-codegen/exchange/replay/materialize_stream_schedule.hpp"
 #include "zur-codegen/exchange/replay/stream_wave_order.hpp"
 #include "zur-codegen/exchange/scheduling_problem.hpp"
+#include "zur-codegen/exchange/transfer_scheduler.hpp"
 #include "zur-exchange/topology.hpp"
 
 namespace exchange_stream_bench {
@@ -53,10 +59,24 @@
   return t;
 }
 
+// Appends one stream of `members` transfers with `words` words each. The first member reads at
+// `from` and lands at the addresses in `to`; each later one reads and lands directly behind the
+// member before it.
+void append_synthetic_stream(std::vector<PendingTransfer>& ts, std::uint16_t source, std::uint32_t from,
+                             const std::vector<TransferDestination>& to, std::uint32_t members,
+                             std::uint32_t words) {
+  for (std::uint32_t m = 0; m < members; ++m) {
+    const std::uint32_t offset = 4 * words * m;
+    std::vector<TransferDestination> landing = to;
+    for (TransferDestination& d : landing) d.address += offset;
+    ts.push_back(synthetic_transfer(source, from + offset, std::move(landing), words));
+  }
+}
+
 SyntheticPhase with_receive(std::vector<PendingTransfer> transfers) {
   SyntheticPhase phase{std::move(transfers), {}};
   // Reads phase.transfers because the parameter has already been moved from. The result is
-  // dereferenced directly, so callers must pass destinations on the device; both phases ensure
+  // dereferenced directly, so callers must pass destinations on the device; every phase ensures
   // this by taking tiles modulo kStreamTiles.
   phase.receive = *receive_configuration(phase.transfers, kStreamTiles);
   return phase;
@@ -65,7 +85,8 @@
 // Every tile sends four streams of four 96-word members to tiles spread
 // over the device, and one stream of two 64-word multicasts to three more.
 // Members of a stream read and write consecutive blocks, so one stream
-// covers one and a half chunks of 256 words.
+// covers one and a half chunks of 256 words. Every tile sends 1,664 words
+// and receives 1,920, so balancing finds no tile busier than the others.
 const SyntheticPhase& stream_phase() {
   // Built on the first call and shared by the benchmarks after that. Each tile contributes 4 * 4 +
   // 2 = 18 transfers, 26,496 in total.
@@ -76,21 +97,41 @@
         // The offsets are 1, 98, 195 and 292, all below the tile count, so a tile never sends to
         // itself. Tile 1471 with s = 3 wraps to 1763 - 1472 = 291.
         const auto to = static_cast<std::uint16_t>((tile + 1 + 97 * s) % kStreamTiles);
-        for (std::uint32_t m = 0; m < 4; ++m) {
-          // Four members of 0x180 bytes fill 0x600, and streams start 0x800 apart. The 0x200 gap
-          // keeps one stream's blocks from running on into the next.
-          const std::uint32_t offset = 0x800 * s + 0x180 * m;
-          ts.push_back(synthetic_transfer(tile, 0x60000 + offset, {{to, 0x90000 + offset}}, 96));
-        }
-      }
-      for (std::uint32_t m = 0; m < 2; ++m) {
-        std::vector<TransferDestination> to;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          // The offsets here are 31, 242 and 453, so the three destinations are distinct and
-          // differ from those of the four streams above.
-          to.push_back({static_cast<std::uint16_t>((tile + 31 + 211 * k) % kStreamTiles), 0xA0000 + 0x100 * m});
-        }
-        ts.push_back(synthetic_transfer(tile, 0x70000 + 0x100 * m, std::move(to), 64));
+        // Four members of 0x180 bytes fill 0x600, and streams start 0x800 apart. The 0x200 gap
+        // keeps one stream's blocks from running on into the next.
+        const std::uint32_t offset = 0x800 * s;
+        append_synthetic_stream(ts, tile, 0x60000 + offset, {{to, 0x90000 + offset}}, 4, 96);
+      }
+      std::vector<TransferDestination> to;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        // The offsets here are 31, 242 and 453, so the three destinations are distinct and
+        // differ from those of the four streams above.
+        to.push_back({static_cast<std::uint16_t>((tile + 31 + 211 * k) % kStreamTiles), 0xA0000});
+      }
+      append_synthetic_stream(ts, tile, 0x70000, to, 2, 64);
+    }
+    return with_receive(std::move(ts));
+  }();
+  return phase;
+}
+
+// The uneven counterpart of stream_phase: tile t sends 1 + t % 4 streams,
+// and stream s has 2 * (s + 1) members of 96 words, so a tile sends 192,
+// 576, 1,152 or 1,920 words. What a tile receives varies too, from 576 to
+// 1,344 words. The busiest side carries 1,920 words in both phases.
+const SyntheticPhase& skewed_stream_phase() {
+  // Four consecutive tiles contribute 2 + 6 + 12 + 20 = 40 transfers, 14,720 in total.
+  static const SyntheticPhase phase = [] {
+    std::vector<PendingTransfer> ts;
+    for (std::uint16_t tile = 0; tile < kStreamTiles; ++tile) {
+      const std::uint32_t streams = 1 + std::uint32_t{tile} % 4;
+      for (std::uint32_t s = 0; s < streams; ++s) {
+        // The same offsets as in stream_phase, so a tile never sends to itself.
+        const auto to = static_cast<std::uint16_t>((tile + 1 + 97 * s) % kStreamTiles);
+        // The longest stream fills 0xC00 bytes, and streams start 0x1000 apart. A tile receives
+        // stream s from one sender at most, so no blocks overlap and no transfer waits for another.
+        const std::uint32_t offset = 0x1000 * s;
+        append_synthetic_stream(ts, tile, 0x60000 + offset, {{to, 0x90000 + offset}}, 2 * (s + 1), 96);
       }
     }
     return with_receive(std::move(ts));
@@ -119,8 +160,18 @@
   return phase;
 }
 
-void BM_StreamWaveOrder(benchmark::State& state) {
-  const SyntheticPhase& phase = stream_phase();
+// The most cycles any tile spends sending or any tile spends receiving. The two directions are
+// counted apart because a tile can do both at once, unlike in SchedulingProblem::tile_load.
+std::uint64_t busiest_side_cycles(const SchedulingProblem& problem) {
+  std::vector<std::uint64_t> cycles(2 * std::size_t{problem.tile_count});
+  for (const PendingTransfer& t : problem.transfers) {
+    for_each_pressure_resource(t, true, [&](std::size_t side) { cycles[side] += transfer_cycles(t); });
+  }
+  return *std::max_element(cycles.begin(), cycles.end());
+}
+
+// Argument 0 of the state selects balancing, here and in time_stream_schedule.
+void time_stream_order(benchmark::State& state, const SyntheticPhase& phase) {
   // Built once outside the loop, so only the ordering is timed.
   const SchedulingProblem problem(phase.transfers, kStreamTiles);
   const bool balance = state.range(0) != 0;
@@ -130,12 +181,16 @@
   }
   state.SetLabel(std::to_string(phase.transfers.size()) + " transfers" + (balance ? ", balanced" : ""));
 }
+
+void BM_StreamWaveOrder(benchmark::State& state) { time_stream_order(state, stream_phase()); }
 BENCHMARK(BM_StreamWaveOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times the problem construction together with ordering and placement, unlike BM_StreamWaveOrder,
+void BM_SkewedStreamWaveOrder(benchmark::State& state) { time_stream_order(state, skewed_stream_phase()); }
+BENCHMARK(BM_SkewedStreamWaveOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the problem construction together with ordering and placement, unlike time_stream_order,
 // because the problem is rebuilt in every iteration.
-void BM_StreamSchedule(benchmark::State& state) {
-  const SyntheticPhase& phase = stream_phase();
+void time_stream_schedule(benchmark::State& state, const SyntheticPhase& phase) {
   const zur_exchange::Topology topology = zur_exchange::Topology::z600();
   const bool balance = state.range(0) != 0;
   std::uint32_t horizon = 0;
@@ -159,8 +214,16 @@
   state.SetLabel(std::to_string(phase.transfers.size()) + " transfers" + (balance ? ", balanced" : "") +
                  ", horizon " + std::to_string(horizon) + " (greedy " +
                  (greedy ? std::to_string(greedy->horizon) : greedy.error().message()) + ")");
-}
+  // The closer the horizon is to the busiest side, the less is left for a better order to gain.
+  state.counters["horizon"] = static_cast<double>(horizon);
+  state.counters["busiest_side"] = static_cast<double>(busiest_side_cycles(problem));
+}
+
+void BM_StreamSchedule(benchmark::State& state) { time_stream_schedule(state, stream_phase()); }
 BENCHMARK(BM_StreamSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SkewedStreamSchedule(benchmark::State& state) { time_stream_schedule(state, skewed_stream_phase()); }
+BENCHMARK(BM_SkewedStreamSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MatchingWaveOrder(benchmark::State& state) {
   const SyntheticPhase& phase = point_to_point_phase();
